The hidden-object text position test gives its element a record that lives on the test's stack, and unhooks it by hand in the last statement. A failed `ASSERT_NE` returns before that statement, so the element stays in the scene with a dangling `hoInfo`. The element should drop the record however the test body ends, so that a failing check cannot cause trouble during teardown. All present checks stay.

The test creates a local `HoSceneElementHoInfo`, calls `init(e)` on it and stores its address in `e->hoInfo`. The element belongs to the scene, which outlives the test body. For that reason the body ends with `e->hoInfo = nullptr`, and a comment of three lines explains why. The cleanup is correct only if execution reaches it, and `ASSERT_NE(y, nullptr)` stands above it. In a `TEST_F` body a failed `ASSERT_NE` returns from the function at once.

Suppose the lookup of `ho_text_y` returns null after the list entry is set. Under the present lines the assertion fails, the function returns, and `e->hoInfo` still holds the address of `info`, whose lifetime has ended. The scene is then destroyed with that pointer in place. The element does not own the record, so its destructor probably does not follow the pointer, but the test should not depend on that. If something did follow it, a plain assertion failure could turn into a crash that hides the real message.

Setting the pointer and resetting it are two halves of one operation, so I want a single object to hold both. A small class in the anonymous namespace, `ScopedHoInfo`, owns the record, initializes it and links it in its constructor, and clears the link in its destructor. With the same null `ho_text_y`, the early return now runs that destructor and `e->hoInfo` becomes null before the record's storage goes away. When nothing fails, the lookups still give 120 and 44, and the pointer is cleared at the closing brace as it is today.

I considered replacing the assertions with `EXPECT_NE`, but the following lines dereference `x` and `y`, so a null pointer would crash the test. Moving the record into the fixture, declared before the scene, would also fix the lifetime. However, every test in the fixture would then carry a record that this one alone needs, and the scene would be destroyed with the link still set, which differs from what a passing run does now. Keeping the record inside the guard also means that nobody can declare the two in the wrong order. Copying is deleted, because a copy would clear the link a second time and would hold a record that the element does not point to.

The list entry remains a separate local, because the test must first show that a record without an entry answers null. It is declared after the guard, so it is destroyed just before the guard clears the link, and no code runs a lookup between those two steps. The entry is now attached through `info.record.listEntry`. No new check is needed: the null result without an entry and the two coordinates still pin down the lookup, and the guard only changes how the test cleans up after itself.

@@ -30,6 +30,26 @@
     // The test framework builds a new fixture for each test, so elements and names added to the
     // scene by one test are not seen by the next.
     HoScene scene;
+};
+
+// Gives an element a hidden-object record for the length of a scope. The element stays in the
+// scene, which is destroyed later than any local of a test, so the destructor takes the record
+// away again. That also happens when a failed ASSERT leaves the test early.
+class ScopedHoInfo {
+public:
+    explicit ScopedHoInfo(ESceneElement* element) : m_element(element)
+    {
+        record.init(element);
+        element->hoInfo = &record;
+    }
+    ~ScopedHoInfo() { m_element->hoInfo = nullptr; }
+    ScopedHoInfo(const ScopedHoInfo&) = delete;
+    ScopedHoInfo& operator=(const ScopedHoInfo&) = delete;
+
+    HoSceneElementHoInfo record;
+
+private:
+    ESceneElement* m_element;
 };
 
 } // namespace
@@ -128,16 +148,14 @@
 {
     ESceneElement* e = make("ho_cup");
     EXPECT_EQ(e->getProperty(intern("ho_text_x")), nullptr);
-    HoSceneElementHoInfo info;
-    info.init(e);
-    e->hoInfo = &info;
+    ScopedHoInfo info(e);
     // A record alone is not enough, because the position comes from its list entry, which is still
     // unset here.
     EXPECT_EQ(e->getProperty(intern("ho_text_y")), nullptr);
     HoSceneHoListEntry entry;
     entry.textX = 120.0f;
     entry.textY = 44.0f;
-    info.listEntry = &entry;
+    info.record.listEntry = &entry;
     // Both pointers are fetched before either is read, so x and y need separate storage. With one
     // shared slot, x would read 44 instead of 120.
     EValue* x = e->getProperty(intern("ho_text_x"));
@@ -146,10 +164,6 @@
     ASSERT_NE(y, nullptr);
     EXPECT_FLOAT_EQ(x->payload.number, 120.0f);
     EXPECT_FLOAT_EQ(y->payload.number, 44.0f);
-    // The record is a local of this test while the element stays in the scene, which is destroyed
-    // later. Clearing the pointer keeps the element from holding an address that is no longer
-    // valid.
-    e->hoInfo = nullptr;
 }
 
 TEST_F(ElementPropertiesTest, EveryLookupMarksTheElementAndItsAncestorsChanged)
